The physics benchmarks time only one kind of scene query, the nearest-hit ray cast. Sphere casts and sphere overlaps have no timing, so a slowdown in either would go unnoticed. Please add timings for both in the benchmark city, in batches of 1000 like the ray casts. Time sphere casts at radii of 25 cm and 100 cm. Time overlaps at a 10 m radius, with no street props and with 5000. The props must stand in the same places on every run. The existing ray cast and step benchmarks must keep their names, arguments and workload.

The only query timed at the moment is `Physics::Raycast`, inside the double loop of `RayCasts1000`. `Physics` also offers `SphereCast` and `OverlapSphere`, and both probably take a different path through Bullet from a ray: a swept convex shape for one, a volume test for the other. A change that makes either of them slower would leave the `RayCasts1000` figure untouched, so the ray benchmark cannot stand in for them.

What I need for the new timings is already in `RayCasts1000`: the silenced log, an `Engine` with the city, one frame, the seed 7, the list of rays, the hit counter and the items count. Only the call in the innermost loop is specific to ray casts. I therefore turn that function into a template, `QueryCity`, which takes the query as a callable, and `RayCasts1000` becomes a thin caller of it. The alternative is to copy the whole body twice. Then the three benchmarks could drift apart, and a ray cast and a sphere cast would no longer be comparable on the same probes.

The callable receives the origin, the direction and the reach. The reach rule stays where it is, `d.y < 0 ? 100.f : 40.f`, so a downward probe still gets 100 m and any other probe 40 m. For a direction of (0, -1, 0), the present code calls `Physics::Raycast(o, d, hit, 100.f)`. With the new code `query(o, d, 100.f)` runs the lambda in `RayCasts1000`, which makes exactly that call. A direction of (0.5, 0, 0.5) gives 40 m in both cases. I use a template parameter rather than `std::function` so the compiler can inline the lambda and no indirect call gets into the measured loop.

Sphere casts use the same probes with a radius on top. Benchmark arguments are integers, so the radius is given in centimetres and divided by 100: an argument of 25 becomes 0.25 m and 100 becomes 1 m. The argument is named `radius_cm`, so the output states the unit. Two radii are worth having, because a wider sphere sweeps a larger volume and probably has more triangles to test against. Some probes may start with the sphere already touching something. `SphereCast` does not report colliders it starts inside, so such a probe may simply count fewer hits, and that is harmless for a timing.

An overlap has no direction, so its lambda uses only the origin and ignores the other two parameters. Against the city alone there is a single `MeshCollider`, so each overlap can return one collider at most. That measures the mesh test but says little about collecting many separate colliders. For that reason the overlap benchmark takes a prop count, 0 or 5000, matching the two arguments that `Step` already has.

`Step` builds such props inline: boxes at random places between -900 and 900 on x and z, at height 0.5. I move that loop into `AddProps` and let both users call it. The seed needs care. In `Step`, `Random::InitState(3)` runs just before the loop. If `AddProps` left seeding to its caller, `QueryCity` would place props from whatever state the random stream was in, and that would depend on which benchmarks had run earlier or been filtered out. So the seed moves into `AddProps` together with the loop.

For `Step`, the order of operations stays the same: the city is added, the stream is seeded with 3, then the props are created. With an argument of 5000 it gets the same 5000 positions as today. With an argument of 0 the loop does nothing and only the seed is set, which also matches the present behaviour.

In `QueryCity` the props go in before `e.Frame(0.02f)`, so they are part of the world by the time the queries start. `Random::InitState(7)` comes after that frame and resets the stream, so the draws made for the props cannot shift the rays. Ray casts and sphere casts pass 0 props, so `RayCasts1000` keeps its city without props and its existing rays. Its registration line is unchanged as well, so figures recorded under that name remain comparable.

The counter `hits_per_batch` works for all three. A cast returns a `bool` and adds 0 or 1, while an overlap adds the size of its result vector, cast to `int` to match the counter. Adding the result to `hits` also means each answer is used, so the compiler has no reason to discard the call. The items count stays at iterations times 1000, because each batch still holds 1000 probes.

This file has no assertions, so the check is to run it. `RayCasts1000` should report the same `hits_per_batch` as before, and `Step` the same `bodies`. Both overlap cases use identical origins, so the 5000-prop case should report at least as many hits per batch as the case without props. The only queries the opening comment speaks of are ray casts, so I extend it to name the two new queries.

@@ -1,5 +1,5 @@
-// Physics hot paths: ray casts against a city's static mesh, and one physics step of a busy
-// street (loose bodies and wheeled cars).
+// Physics hot paths: ray casts, sphere casts and sphere overlaps against a city's static mesh,
+// and one physics step of a busy street (loose bodies and wheeled cars).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +55,24 @@
   city->AddComponent<MeshCollider>()->SetMesh(CityMesh());
 }
 
-void RayCasts1000(benchmark::State& state) {
+// `n` static boxes strewn over the city's ground as street props, in the same places every time.
+void AddProps(Engine& e, int n) {
+  Random::InitState(3);
+  for (int i = 0; i < n; ++i) {
+    auto* g = e.CreateObject("Prop");
+    g->SetPosition({Random::Range(-900.f, 900.f), 0.5f, Random::Range(-900.f, 900.f)});
+    g->AddComponent<BoxCollider>();
+  }
+}
+
+// Times batches of the same 1000 probes in the city with `props` street props. `query` gets a
+// probe's origin, direction and reach in metres, and returns how many hits it found.
+template <class Query>
+void QueryCity(benchmark::State& state, int props, Query query) {
   Log::SetEcho(false);
   Engine e;
   AddCity(e);
+  AddProps(e, props);
   e.Frame(0.02f);
   Random::InitState(7);
   std::vector<std::pair<Vec3, Vec3>> rays;
@@ -71,14 +85,38 @@
   int hits = 0;
   for (auto _ : state) {
     for (auto& [o, d] : rays) {
-      RaycastHit hit;
-      hits += Physics::Raycast(o, d, hit, d.y < 0 ? 100.f : 40.f);
+      hits += query(o, d, d.y < 0 ? 100.f : 40.f);
     }
   }
   state.counters["hits_per_batch"] = hits / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void RayCasts1000(benchmark::State& state) {
+  QueryCity(state, 0, [](Vec3 o, Vec3 d, float reach) {
+    RaycastHit hit;
+    return Physics::Raycast(o, d, hit, reach);
+  });
+}
 BENCHMARK(RayCasts1000)->Unit(benchmark::kMicrosecond);
+
+// The same probes with a sphere swept along each; the radius is given in centimetres.
+void SphereCasts1000(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) / 100;
+  QueryCity(state, 0, [radius](Vec3 o, Vec3 d, float reach) {
+    RaycastHit hit;
+    return Physics::SphereCast(o, radius, d, hit, reach);
+  });
+}
+BENCHMARK(SphereCasts1000)->Arg(25)->Arg(100)->ArgName("radius_cm")->Unit(benchmark::kMicrosecond);
+
+// Every collider within 10 m of each probe's origin: the mesh alone, then among street props.
+void OverlapSpheres1000(benchmark::State& state) {
+  QueryCity(state, static_cast<int>(state.range(0)), [](Vec3 o, Vec3, float) {
+    return static_cast<int>(Physics::OverlapSphere(o, 10).size());
+  });
+}
+BENCHMARK(OverlapSpheres1000)->Arg(0)->Arg(5000)->ArgName("props")->Unit(benchmark::kMicrosecond);
 
 GameObject* Car(Engine& e, Vec3 at) {
   auto* car = e.CreateObject("Car");
@@ -105,12 +143,7 @@
   Log::SetEcho(false);
   Engine e;
   AddCity(e);
-  Random::InitState(3);
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* g = e.CreateObject("Prop");
-    g->SetPosition({Random::Range(-900.f, 900.f), 0.5f, Random::Range(-900.f, 900.f)});
-    g->AddComponent<BoxCollider>();
-  }
+  AddProps(e, static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) {
     auto* g = e.CreateObject("Loose");
     g->SetPosition({(i % 20) * 1.5f - 15, 1 + (i / 20) * 1.2f, 40});
